Images that need more than 65535 blocks cannot be served. With 512-byte blocks, an image of 33553920 bytes or more fails with a file error right after block 65535 is acknowledged, although the file is fine. Such transfers should continue past that point, with the block number rolling over to 0, and finish.

Long transfers should also survive scattered packet loss. Today four retransmissions are allowed for the whole transfer. That limit should apply to each packet, so that a peer is given up only when it stays silent. Progress for images above 2147483647 bytes should advance in proportion to the whole file.

The failure comes from how `sendBlock` finds its data. It takes a `quint16 block` and computes the file offset as `qint64(block - 1) * m_blockSize`. The block number on the wire has 16 bits, so the offset can only be right while the whole image fits into 65535 blocks. Nothing in the function knows how often the number has already gone round.

The caller already produces the rolled-over number. `handleDatagram` calls `sendBlock(quint16(acked + 1))`, and for an `acked` of 65535 the cast gives 0. In `sendBlock` the expression `block - 1` is then computed as an int and gives -1, so the offset is minus one block. The seek to a negative offset fails, `n` keeps its initial value of -1, and the transfer ends with TFTP error 2 and `FileError`. The message blames the file, but the cause is the arithmetic.

A concrete case is a 40 MiB image, which is 41943040 bytes, sent in 512-byte blocks. Block 65535 covers the bytes up to offset 33553920. When its ACK arrives, the present lines compute an offset of -512 and fail the transfer with more than 8 MB still to send. With 1024-byte blocks the same thing happens at 67107840 bytes, so a larger block size only moves the limit.

I want the position in the image to stop depending on the wire number. The open `QFile` already keeps a 64-bit position, and each successful read moves it forward by exactly the bytes that were read. A retransmission sends the stored `m_lastPacket` and does not read the file again. `sendBlock` therefore only ever needs the next block in order, and it can read from where the previous read stopped.

With that, the same 40 MiB image gives a different result. When the ACK of block 65535 arrives, `sendBlock(0)` reads 512 bytes from offset 33553920 and reports progress of 33554432 out of 41943040. The ACK of block 0 then sends block 1 for the second time, now from offset 33554432. The image has 81920 full blocks, so the closing empty block goes out with the number 16385.

The obvious alternative is a wider block counter beside `m_blocksSent`. That would be a second record of something the file position already states, and the two would have to be kept in step. Rebuilding the full block index from the 16-bit number and the current position would also work, but it only helps if blocks are read out of order, which does not happen here. `m_blocksSent` stays 16 bits wide because it is compared with the number in the ACK.

Dropping the offset calculation also drops the visible link between the block number and the data. I keep that link as a `Q_ASSERT`: a small helper, `wireBlockNumber`, computes the 16-bit number that belongs to a file position, and `sendBlock` checks its argument against it. At position 0 it gives 1, at 1024 with 512-byte blocks it gives 3, and at 33553920 it gives 0. If someone later calls `sendBlock` out of order, a debug build stops there instead of sending the wrong bytes.

Block 0 now has two meanings, so I checked that they do not collide. After an OACK `m_blocksSent` is 0 and the file position is also 0, so the ACK of block 0 sends block 1 from the start of the image. After a rollover `m_blocksSent` is 0 again, but the position lies far into the file, and the same call sends the block that follows there. Neither case needs a branch of its own, and the comment beside the call should name both.

Rolling over to 0 rather than to 1 is a choice, because the protocol's 16-bit field does not say what follows 65535. I take 0 because the existing cast already yields it and because common TFTP clients probably expect it. A client that restarts at 1 would not acknowledge block 0, and the transfer would end with a timeout. Such a client gets no complete image today either, since the transfer fails at the same block.

The retransmission limit belongs to the same problem. The comment in `retransmitTo` states that the limit of 4 counts across the whole transfer, so the fifth expiry ends it even if every earlier loss was repaired. For a transfer of some 80000 blocks, five lost packets are not a sign of a dead peer. With the present lines, five isolated losses end such a transfer with `Timeout`.

I reset `m_retransmissions` when the awaited ACK arrives, just before the next block is sent. Five isolated losses then each raise the counter to 1 and are each repaired by one resend. A peer that goes silent still gets four resends of the same packet, and the fifth expiry in a row still fails the transfer. The timer interval is 4000 ms, so giving up on a silent peer takes 20 seconds, as it does when no packet has been lost before. The comment in `retransmitTo` becomes false and has to be rewritten.

Progress needs attention once the block limit is gone. Both values are capped at 0x7FFFFFFF, because the signal carries ints. While a transfer could not get past 64 MB, the cap on the bytes done never mattered. For a 3 GiB image the cap would now show 1610612736 of 2147483647 at the halfway point, which is about 75 percent, and would then stand at the maximum for the last gigabyte. I scale the done value instead, so halfway reports 1073741823. For images that fit the int range, both numbers stay as they are.

For the callers this stays compatible. `CTftpTxn` keeps its signals and its functions, and the boot loader client still only names an image file and starts the server. What a caller can notice is that large images arrive, that a lossy link no longer uses up a fixed allowance, and that progress for very large files is proportional. A transfer over a bad link may therefore run longer than before, which is right as long as the peer keeps answering.

Tests should pin the boundary itself. A sparse file of 33553920 bytes with 512-byte blocks needs 65535 full blocks and an empty one numbered 0, and the ACK of that block should end the transfer as complete. A file one block larger shows that block 1 follows block 0 with the right bytes. A third case should withhold an ACK five times at different blocks and still expect completion, and a fourth should stay silent midway and expect the timeout after four resends.

@@ -5,12 +5,49 @@
  * packet when no ACK comes. It reports progress, errors and its end through signals, which the
  * server passes on. On completion or failure the server drops its listening socket, so each start
  * serves at most one transfer.
+ *
+ * The block number on the wire has 16 bits, but an image may need more blocks than that. The
+ * number then goes from 65535 to 0 and counts on from there. The place in the image is kept by the
+ * open file and not by the block number, so the size of an image is not limited by the number.
  */
 #include "lib/net/tftp/tftpserver.h"
 
 #include <QFileInfo>
 
 #include "lib/net/comnet/udpsocket.h"
+
+// ---- helpers ----
+
+namespace {
+
+// The progress signal carries int values; this is the largest one it can report.
+constexpr qint64 maxProgress = 0x7FFFFFFF;
+
+// The total that the progress signal reports for a file of this size.
+int progressTotal(qint64 fileSize)
+{
+    return int(qMin(fileSize, maxProgress));
+}
+
+// The done value that belongs to progressTotal. Up to maxProgress it is the number of bytes sent.
+// For a larger file it is scaled like the total, so that it reaches the total only at the end.
+int progressDone(qint64 done, qint64 fileSize)
+{
+    if (fileSize <= maxProgress)
+        return int(qMin(done, maxProgress));
+    const double share = double(qMin(done, fileSize)) / double(fileSize);
+    return int(share * double(maxProgress));
+}
+
+// The wire number of the block that starts at this offset of the image. Blocks count from 1, and
+// block 65535 is followed by 0 and then 1. With 512-byte blocks, offset 1024 belongs to block 3
+// and offset 33553920 to block 0.
+quint16 wireBlockNumber(qint64 offset, int blockSize)
+{
+    return quint16(offset / blockSize + 1);
+}
+
+} // namespace
 
 // ---- transaction ----
 
@@ -70,7 +107,7 @@
     }
     m_fileSize = m_file.size();
     // Progress starts at 0 of the file size, clamped to the int range of the signal.
-    emit progress(m_id, 0, int(qMin<qint64>(m_fileSize, 0x7FFFFFFF)));
+    emit progress(m_id, 0, progressTotal(m_fileSize));
     if (!m_optionAcknowledged) {
         sendBlock(1);
         return;
@@ -87,15 +124,13 @@
 void CTftpTxn::sendBlock(quint16 block)
 {
     m_retransmitTimer.stop();
-    // Each block is read from its own place in the file, so a block sent
-    // again is always the same bytes.
-    const qint64 offset = qint64(block - 1) * m_blockSize;
-    // Blocks count from 1: with 512-byte blocks, block 3 starts at offset 1024.
+    // The image is read in order, each block from where the one before it ended. The offset is not
+    // computed from the block number, which repeats after 65536 blocks. A block sent again comes
+    // from m_lastPacket and is not read a second time, so it is always the same bytes.
+    Q_ASSERT(block == wireBlockNumber(m_file.pos(), m_blockSize));
     QByteArray bytes(m_blockSize, Qt::Uninitialized);
-    qint64 n = -1;
-    if (m_file.seek(offset))
-        n = m_file.read(bytes.data(), m_blockSize);
-    // A failed seek or read ends the transfer with TFTP error 2.
+    const qint64 n = m_file.read(bytes.data(), m_blockSize);
+    // A failed read ends the transfer with TFTP error 2.
     if (n < 0) {
         sendError(2, m_peerAddress, m_peerPort);
         m_file.close();
@@ -111,9 +146,10 @@
     m_lastPacket = data.bytes();
     send(m_lastPacket, m_peerAddress, m_peerPort);
     // m_blocksSent is the block number whose ACK is now awaited; handleDatagram compares each ACK
-    // with it.
+    // with it. It is the number on the wire, not a count of all blocks: it rolls over as well.
     m_blocksSent = block;
-    emit progress(m_id, int(qMin<qint64>(offset + n, 0x7FFFFFFF)), int(qMin<qint64>(m_fileSize, 0x7FFFFFFF)));
+    // After the read, the file position is the number of image bytes sent so far.
+    emit progress(m_id, progressDone(m_file.pos(), m_fileSize), progressTotal(m_fileSize));
     m_retransmitTimer.start(retransmitMs);
 }
 
@@ -150,16 +186,20 @@
         emit txnComplete(m_id);
         return;
     }
-    // After an OACK, m_blocksSent is still 0, so the ACK of block 0 reaches this line and sends
-    // block 1.
+    // The peer has answered, so the next block starts with its full number of retransmissions.
+    // Losses spread over a long transfer do not add up.
+    m_retransmissions = 0;
+    // The ACK of block 0 reaches this line in two cases and sends block 1 in both: after an OACK,
+    // when m_blocksSent is still 0, and after the number has rolled over. The cast makes block 0
+    // follow block 65535.
     sendBlock(quint16(acked + 1));
 }
 
 void CTftpTxn::retransmitTo()
 {
-    // The packet resent is the OACK or the last DATA block, whichever went out last. sendBlock
-    // does not reset m_retransmissions, so the limit of 4 counts across the whole transfer, and
-    // the fifth expiry fails it with Timeout.
+    // The packet resent is the OACK or the last DATA block, whichever went out last.
+    // handleDatagram resets m_retransmissions when the awaited ACK comes, so the limit of 4
+    // applies to each packet, and the fifth expiry in a row fails the transfer with Timeout.
     m_retransmitTimer.stop();
     ++m_retransmissions;
     if (m_retransmissions <= maxRetransmissions) {
